The user info of a regex error or ICU exception names the ICU status, but it does not tell a person what to do about it. Someone who types a pattern with an unclosed parenthesis sees U_REGEX_MISMATCHED_PAREN and has to look it up. Please put a short piece of advice under the platform's "NSLocalizedRecoverySuggestion" key for the common pattern mistakes, and for matches that overflow the stack or time out. For unbalanced parentheses, mention # comments when the comments option is on. Advice supplied by the caller wins, the 62-entry limit holds, and descriptions keep their wording.

The user info that rx_makeUserInfo returns is the one place where both the NSError and the NSException builders describe a failure. At the moment its last step copies the extra pairs into the dictionary and then returns it. No step turns the status into advice. A handler can learn that the status is U_REGEX_MISMATCHED_PAREN, but it has to translate that name itself if it wants to help the person who typed the pattern.

ICU already does the hard part, because it separates these mistakes into distinct codes. An interval with its numbers reversed, a missing closing bracket and an unbounded look-behind each have their own status. A mapping from status to a sentence is therefore enough, and nothing has to re-parse the pattern. That mapping belongs next to the code that turns ICU statuses into error values, so that callers do not each keep a table of their own.

I put the mapping in a file-local function, recoverySuggestionFor, which takes the status and the options and returns an optional string. A switch over UErrorCode suits this, since the constants come from the utypes.h header that is already included, and the compiler rejects a duplicate case. Statuses without useful advice reach the default branch and give std::nullopt. That covers success, ICU's warnings and internal errors, where any sentence would be a guess.

The key is the platform's own "NSLocalizedRecoverySuggestion", because handlers that know the platform's user info already look there. I keep the constant local as kRecoverySuggestionKey, in the style of kMaximumUserInfoEntries. Callers can read the entry by the platform's string, so this does not require a new public declaration.

The alternative would be to append the advice to the description. I decide against it because the description has a fixed form, and code or tests may well compare it. For status 66310 it reads "ICU regular expression error #66310, U_REGEX_MISMATCHED_PAREN." and it should stay that way. A separate entry also lets a user interface show the advice in smaller type, or leave it out.

The order within rx_makeUserInfo matters because of the limit of 62 entries. If the suggestion went in before the extra pairs, a caller with a long list would lose its last pair to it. So the suggestion comes after the loop, and only while info.size() is still below kMaximumUserInfoEntries. When the extra pairs have already filled the dictionary to 62, the suggestion is the entry that gives way, and the pairs that fit today still fit.

A caller may also pass its own suggestion among the extra pairs. Since Dictionary::set replaces the value of an existing key, an unconditional set would overwrite the more specific text with the general one. I check info.contains first, so the caller's text wins. The loop still stops at an empty key or a nil value, exactly as it does now. A nil value under the suggestion key therefore leaves the key absent, and the general advice goes in.

The options matter for one status. With UREGEX_COMMENTS set, an unescaped # starts a comment that runs to the end of the line, so a closing parenthesis after it disappears from the pattern. The person then sees a visibly balanced pattern and an error about unbalanced parentheses, which is confusing. In that case the advice gets a second sentence about #. The flag constant comes from unicode/uregex.h, so that header has to be included. RXRegexOptions holds ICU's bits unchanged, so a plain bitwise test is correct.

That test sees only the options passed with the call. A pattern that switches comments mode on for itself with (?x) still gets the general parenthesis advice, which is correct but lacks the extra sentence. Searching the pattern text for inline flags would mean reproducing part of ICU's parser, and that is out of proportion to one additional sentence.

Take the pattern "(abc" with options 0 and status 66310, passed to rx_makeICUException. At present the user info has no entry under "NSLocalizedRecoverySuggestion", so reading that key answers Nil. Afterwards it holds "Close every ( with a ), and write \( or \) for a literal parenthesis." With the pattern "(abc # note)" and UREGEX_COMMENTS, the same status gives that sentence followed by "In comments mode an unescaped # can hide the rest of its line, a closing ) included."

For a run-time failure, take U_REGEX_TIME_OUT. The pattern may be perfectly valid there, so advice about syntax would mislead. It shares one sentence with U_REGEX_STACK_OVERFLOW, which suggests simplifying nested quantifiers such as (a+)+ or searching a shorter string. Excessive backtracking is a common cause of both, so one sentence serves them. A status of 0 has no suggestion before or after.

The exception path needs no code of its own. rx_makeICUException does not pass a parse error on, but the suggestion depends only on the status and the options, and both are parameters of that function. The driver and the block enumeration helper copy icu.userInfo() into their pending problem, so the exceptions they raise later carry the advice too. Handlers will notice this one additional entry in the dictionary.

Two comments need care so that they remain true. The one on the limit says it is checked only while the extra pairs are added, and now it is also checked before the suggestion. Its count of at most 15 entries describes what the context fills, so I word it to keep the suggestion apart from that count. The remark above rx_makeICUException should also say that the suggestion is present even though the line and column are not.

Tests should pin the entry for 66310 with and without UREGEX_COMMENTS, and its absence for status 0 and for a warning. Two more cases protect the ordering. One passes a suggestion in the extra pairs and expects it back unchanged. The other passes enough extra pairs to reach 62 entries and expects the last pair that fits to be there and the suggestion to be missing. A check that the default description for 66310 keeps its text would confirm that the advice stays in its own entry. Any existing test that compares a complete user info dictionary for one of these statuses still has to be checked, because it would see the new key.

@@ -1,7 +1,8 @@
 /*
  * Turns ICU statuses and caller mistakes into NSError and NSException values. The error and
- * exception builders share rx_makeUserInfo, which flattens an RXErrorContext into a dictionary,
- * while rx_raise throws at once with the caller's prefix. RXPendingProblem instead stores an
+ * exception builders share rx_makeUserInfo, which flattens an RXErrorContext into a dictionary
+ * and adds a recovery suggestion for the mistakes that have one, while rx_raise throws at once
+ * with the caller's prefix. RXPendingProblem instead stores an
  * exception whose reason has no prefix yet; raiseDelayed adds it when it throws, so the code that
  * records a problem need not know the caller.
  */
@@ -9,14 +10,18 @@
 
 #include <cstdio>
 
+#include <unicode/uregex.h>
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
 namespace {
 
-// Checked only while the extra pairs are added. The context alone fills at most 15 entries, so it
-// stays well under the limit.
+// Checked while the extra pairs are added and once more before the recovery suggestion. The
+// context alone fills at most 15 entries, so it stays well under the limit.
 constexpr std::size_t kMaximumUserInfoEntries = 62;
+
+// The platform's key for advice on how to get past an error.
+constexpr const char* kRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
 
 std::string utf8Of(const UChar* text) {
     // One UTF-16 unit needs at most 3 bytes in UTF-8, and a surrogate pair needs 4 for its two
@@ -29,6 +34,57 @@
     u_strToUTF8WithSub(out.data(), int32_t(out.size()), &length, text, -1, 0xFFFD, nullptr, &status);
     out.resize(U_SUCCESS(status) ? std::size_t(length) : 0);
     return out;
+}
+
+// Tells the author of the pattern what to change. Only statuses that point to a particular mistake
+// or to a match that costs too much have advice; success, ICU's warnings and its internal errors
+// give nothing, because a sentence for them would be a guess.
+std::optional<std::string> recoverySuggestionFor(std::int32_t status, RXRegexOptions options) {
+    switch (UErrorCode(status)) {
+        case U_REGEX_RULE_SYNTAX:
+            return "Look for a misplaced operator, such as a * or + with nothing before it.";
+        case U_REGEX_BAD_ESCAPE_SEQUENCE:
+            return "Check the character after each backslash, and write \\\\ for a literal backslash.";
+        case U_REGEX_PROPERTY_SYNTAX:
+            return "Check the property name and its braces, as in \\p{L}.";
+        case U_REGEX_UNIMPLEMENTED:
+            return "Write the pattern without this construct, which ICU does not support.";
+        case U_REGEX_MISMATCHED_PAREN: {
+            std::string text = "Close every ( with a ), and write \\( or \\) for a literal parenthesis.";
+            // The pattern can look balanced here, because the parenthesis that closes a group is
+            // lost when it stands in a comment.
+            if (options & UREGEX_COMMENTS) {
+                text += " In comments mode an unescaped # can hide the rest of its line, a closing ) included.";
+            }
+            return text;
+        }
+        case U_REGEX_NUMBER_TOO_BIG:
+            return "Use a smaller number in the pattern.";
+        case U_REGEX_BAD_INTERVAL:
+            return "Write the interval as {n}, {n,} or {n,m}, and write \\{ for a literal brace.";
+        case U_REGEX_MAX_LT_MIN:
+            return "Write the smaller number first in the interval, as in {1,3}.";
+        case U_REGEX_INVALID_BACK_REF:
+            return "Check that the pattern has the capture group that the back reference names.";
+        case U_REGEX_INVALID_FLAG:
+            return "Use only mode flags such as i, m, s, w or x after (? in the pattern.";
+        case U_REGEX_LOOK_BEHIND_LIMIT:
+            return "Give the look-behind a bounded length, for example with {0,20} in place of * or +.";
+        case U_REGEX_MISSING_CLOSE_BRACKET:
+            return "Close the set with a ], and write \\[ for a literal bracket.";
+        case U_REGEX_INVALID_RANGE:
+            return "Write the lower character first in the range, as in [a-z].";
+        case U_REGEX_PATTERN_TOO_BIG:
+            return "Shorten the pattern or lower the counts in its intervals.";
+        case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+            return "Give each group its own name of ASCII letters and digits that starts with a letter.";
+        // Heavy backtracking is a common cause of both, even when the pattern itself is valid.
+        case U_REGEX_STACK_OVERFLOW:
+        case U_REGEX_TIME_OUT:
+            return "Simplify nested quantifiers such as (a+)+, or search a shorter string.";
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -100,13 +156,21 @@
         if (info.size() >= kMaximumUserInfoEntries || key.empty() || value.isNil()) break;
         info.set(key, value);
     }
+    // The suggestion comes last, so it never takes the place of an extra pair, and one that the
+    // caller passed among those pairs is kept.
+    if (info.size() < kMaximumUserInfoEntries && !info.contains(kRecoverySuggestionKey)) {
+        if (const std::optional<std::string> suggestion = recoverySuggestionFor(c.status, c.options)) {
+            info.set(kRecoverySuggestionKey, Value(*suggestion));
+        }
+    }
     return info;
 }
 
 NSError rx_makeError(const RXErrorContext& context, std::optional<std::string> description) {
     // Without a description the status supplies one: 66310 gives "ICU regular expression error
     // #66310, U_REGEX_MISMATCHED_PAREN." A status of 0 has no error to name and gets the fixed
-    // sentence.
+    // sentence. Advice on the error stays out of the description; the user info holds it under a
+    // key of its own.
     if (!description) {
         if (context.status != 0) {
             char text[160];
@@ -122,7 +186,8 @@
 }
 
 // Returns the exception without throwing it, and its reason carries no caller prefix. No parse
-// error is passed on, so the failure reason in the user info has no line or column.
+// error is passed on, so the failure reason in the user info has no line or column. The recovery
+// suggestion needs only the status and the options, so it is there for each status that has one.
 NSException rx_makeICUException(const std::optional<std::string>& regex, RXRegexOptions options, std::int32_t status) {
     RXErrorContext context;
     context.regex = regex;
